The loader bounds tests build damaged ELF32 files in big-endian byte order only, and the one sound ELF file they cut is big-endian too. Little-endian files, which chip toolchains write, take their own path through program headers. A damaged program-header table or segment there could cost memory without any test noticing.

Please cover little-endian ELF32 in both tests: damaged section and program headers, huge no-bits sections, many overlapping segments, and every cut of a sound file. Also check that each whole sound file gives exactly the bytes and addresses it should.

The ELF pieces in this test are written by hand so that a header can lie about its tables. `ElfHeader` always writes the identification bytes 0x01 0x02 0x01, so the data-encoding byte is 2, and every later field goes through `ElfFileImage::Put16` and `ElfFileImage::Put32`, which write the high byte first. `SectionHeader` does the same. Every raw ELF file in the damaged table is therefore big-endian, whatever its damage.

The same function writes 0 as the program-header offset, 32 as the entry size and 0 as the entry count, with no parameter for any of them. None of these files can claim a program header at all. The sound ELF sample is built by `ElfFileImage` without `LittleEndian` and without a load address, so it has none either.

This leaves out a whole reading path. The loader's contract treats a little-endian file differently. It reports every allocated section with bytes in the file, whatever its name. It takes the address from the loadable segment that stores the section, and it refuses a damaged program-header table. A loop over 65,535 claimed program headers is exactly the kind of cost this test exists to bound.

I considered copying the raw helpers into little-endian twins, but two sets of offsets and field orders would drift apart. Using `ElfFileImage` for everything does not work either, because its segment count and program-header offset follow from its sections, and it cannot be told to claim a false program-header table. I prefer to give the existing raw helpers a byte order and a description of each table. One builder then serves both orders, and the big-endian files keep the same bytes.

A small `Order` enum goes to `ElfHeader`, `SectionHeader` and `ElfWith`. The two writing helpers swap the bytes of each half-word for little-endian, and `Put32` also swaps the halves. The section-table offset 52 is written today as 00 00 00 34. It stays that way for `Order::Big` and becomes 34 00 00 00 for `Order::Little`. The data-encoding byte is chosen by the same value, so the header and its fields cannot disagree.

The fourth parameter of `ElfHeader`, the index of the name section, is 0 in each call, and section 0 is always meant to serve as the names. I drop it and write 0. In its place the function takes two tables, each with an offset, an entry size and a count. The segment table defaults to offset 0, entry size 32 and count 0, which are the values written today.

Some kinds of section damage exist in either byte order, so I repeat them in little-endian: 1,600 headers that each name the whole file, an entry size of 0, entries 39 bytes apart, a section running 16 MB past the end, and 65,535 sections in a table past the end. All five must fail, as their big-endian counterparts do. The case of names without an end stays big-endian, because a little-endian file's sections are reported whatever they are called.

The no-bits case has to differ between the two orders. A big-endian no-bits `.text` of 64 MB is a failure in the present table. In a little-endian file a no-bits section is ordinary RAM that the file does not store, so it is simply not reported. I therefore place a 64 MB no-bits section beside a section of 16 real bytes and expect the load to succeed. Exactly 16 cells is the right answer there, and a general upper bound would not say so.

For that reason `Damaged` gets an optional number of cells, which is checked for a straight load and for a collected one. Rows that do not give it behave as before. It also helps in the case with many segments: 400 sections of 16 bytes lie under 1,000 segments that each store all of them, and the file must give 6,400 cells. A loader that reported a section once per matching segment would give far more. The sections are adjacent both in the file and at their addresses, so the collected run is also 6,400 cells long.

The damaged program-header tables sit in a file that is otherwise sound. Its only section is allocated and names all 16 KB of the file, so a failure can only come from the program headers. One table claims 65,535 entries at 0xFFFFFF00, one has an entry size of 0 with 65,535 entries, and one has 400 entries 31 bytes apart. That last table starts at offset 92 and its entries end well inside the 16 KB, so the overlap is its only fault.

Two more cases concern a single segment. One segment stores 4,095 of its section's 4,096 bytes, which the loader must refuse as stored only in part. The other stores all 4,096 bytes from 0xFFFFF800 on. That range would end at 0x100000800, which is 0x800 bytes past the 32-bit address space, although the section's own address 0x20000000 is harmless. This second case shows that the check uses the stored address and not the section's own.

For the cuts I add a little-endian sample with `.text` stored where it runs, at 0x08000000, and `.data` that runs at 0x20000000 but is stored at 0x08000018, directly after the 24 bytes of `.text`. `ElfFileImage` writes the program headers after the data. Each cut that removes only part of them leaves all section bytes in place, and it must still fail. A loader that fell back to the section's own address would place the letter a at 0x20000000, and the test would catch it.

That check is only as good as the image it compares with, and today the whole file's image comes from the loader alone. If the loader put `.data` at the wrong address for the whole file, no cut would reveal it. Each sample therefore states the image it must give, and the test compares the whole file with it before any cut. For the Intel HEX sample this is the values 0 to 47 from 0x08000000 on, for the big-endian ELF file its two sections at their own addresses, and for the raw file its 64 bytes from address 0.

What remains is to keep the measured limits meaningful. The new rows run through the same loop as the old ones, so the memory, allocation and failure checks apply to them unchanged, and I loosen none of these. I choose 400 sections rather than thousands because a collected load is given no allowance per chunk. A larger number would mostly measure the helper's own bookkeeping, while 1,000 segments still give the section-to-segment search real work.

@@ -4,7 +4,8 @@
 // a small sound file: the memory held and the work done stay within a small
 // multiple of the file, a damaged file fails with its error, and nothing is
 // held afterwards. The formats come from the loader's own table: a format
-// without rows here fails the test.
+// without rows here fails the test. ELF32 files come in both byte orders: a
+// little-endian one is also read by its program headers.
 #include "ImageTestSupport.h"
 
 #include "Dialogs.h"
@@ -118,62 +119,95 @@
 
 // ---- Damaged files
 
-// Raw ELF32 pieces, big-endian: the file header with its section-table fields,
-// and one section header.
-std::string ElfHeader(std::uint32_t tableOffset, std::uint16_t entrySize, std::uint16_t count, std::uint16_t names) {
+// Raw ELF32 pieces in either byte order: the file header with the fields of
+// its section table and its program-header table, one section header, and one
+// program header.
+enum class Order { Big, Little };
+
+void Put16(std::string& out, Order order, std::uint16_t v) {
+  ElfFileImage::Put16(out, order == Order::Little ? std::uint16_t(v << 8 | v >> 8) : v);
+}
+void Put32(std::string& out, Order order, std::uint32_t v) {
+  Put16(out, order, std::uint16_t(order == Order::Little ? v : v >> 16));
+  Put16(out, order, std::uint16_t(order == Order::Little ? v >> 16 : v));
+}
+
+// What the file header says of one table.
+struct RawTable {
+  std::uint32_t Offset;
+  std::uint16_t EntrySize, Count;
+};
+
+// The section names are those of section 0.
+std::string ElfHeader(Order order, const RawTable& sections, const RawTable& segments = {0, 32, 0}) {
   std::string file = "\x7F" "ELF";
-  file += "\x01\x02\x01";
+  file += order == Order::Little ? "\x01\x01\x01" : "\x01\x02\x01";
   file.resize(16, '\0');
-  ElfFileImage::Put16(file, 2);
-  ElfFileImage::Put16(file, 40);
-  ElfFileImage::Put32(file, 1);
-  ElfFileImage::Put32(file, 0);
-  ElfFileImage::Put32(file, 0);
-  ElfFileImage::Put32(file, tableOffset);
-  ElfFileImage::Put32(file, 0);
-  ElfFileImage::Put16(file, 52);
-  ElfFileImage::Put16(file, 32);
-  ElfFileImage::Put16(file, 0);
-  ElfFileImage::Put16(file, entrySize);
-  ElfFileImage::Put16(file, count);
-  ElfFileImage::Put16(file, names);
+  Put16(file, order, 2);
+  Put16(file, order, 40);
+  Put32(file, order, 1);
+  Put32(file, order, 0);
+  Put32(file, order, segments.Offset);
+  Put32(file, order, sections.Offset);
+  Put32(file, order, 0);
+  Put16(file, order, 52);
+  Put16(file, order, segments.EntrySize);
+  Put16(file, order, segments.Count);
+  Put16(file, order, sections.EntrySize);
+  Put16(file, order, sections.Count);
+  Put16(file, order, 0);
   return file;
 }
 struct RawSection {
   std::uint32_t Name, Type, Flags, Address, Offset, Size;
 };
-std::string SectionHeader(const RawSection& s) {
+// A loadable segment: FileBytes bytes of the file from Offset on, which run at
+// Address and are stored at StoredAt.
+struct RawSegment {
+  std::uint32_t Offset, Address, StoredAt, FileBytes;
+};
+std::string Fields(Order order, std::initializer_list<std::uint32_t> fields) {
   std::string out;
-  for (std::uint32_t f : {s.Name, s.Type, s.Flags, s.Address, s.Offset, s.Size, 0u, 0u, 4u, 0u})
-    ElfFileImage::Put32(out, f);
+  for (std::uint32_t f : fields) Put32(out, order, f);
   return out;
+}
+std::string SectionHeader(Order order, const RawSection& s) {
+  return Fields(order, {s.Name, s.Type, s.Flags, s.Address, s.Offset, s.Size, 0, 0, 4, 0});
+}
+std::string SegmentHeader(Order order, const RawSegment& s) {
+  return Fields(order, {1, s.Offset, s.Address, s.StoredAt, s.FileBytes, s.FileBytes, 5, 4});
 }
 constexpr std::uint32_t kText = 1;  // ".text" in the names "\0.text\0"
 constexpr std::uint32_t kAlloc = 2, kProgBits = 1, kNoBits = 8, kStrings = 3;
 
-// Section headers right after the file header, then Tail; section 0 is the
-// names "\0.text\0" placed at the end of Tail.
-std::string ElfWith(std::vector<RawSection> sections, std::string tail = {}) {
-  const std::uint32_t count = std::uint32_t(sections.size()) + 1;
-  const std::uint32_t namesAt = 52 + 40 * count + std::uint32_t(tail.size());
-  std::string file = ElfHeader(52, 40, std::uint16_t(count), 0);
-  file += SectionHeader({0, kStrings, 0, 0, namesAt, 7});
-  for (const RawSection& s : sections) file += SectionHeader(s);
-  return file + tail + std::string("\0.text\0", 7);
-}
-
-std::string HeadersOverTheWholeFile() {
-  constexpr std::uint32_t n = 1600;
-  const std::uint32_t size = 52 + 40 * (n + 1) + 7;
+// The file offset right after the headers of section 0 and Sections more.
+constexpr std::uint32_t TailAt(std::uint32_t sections) { return 52 + 40 * (sections + 1); }
+
+// Section headers right after the file header, then Tail, then the names
+// "\0.text\0", which are section 0, then the program headers of Segments.
+std::string ElfWith(Order order, const std::vector<RawSection>& sections, const std::string& tail = {},
+                    const std::vector<RawSegment>& segments = {}) {
+  const std::uint32_t namesAt = TailAt(std::uint32_t(sections.size())) + std::uint32_t(tail.size());
+  std::string file = ElfHeader(order, {52, 40, std::uint16_t(sections.size() + 1)},
+                               {segments.empty() ? 0 : namesAt + 7, 32, std::uint16_t(segments.size())});
+  file += SectionHeader(order, {0, kStrings, 0, 0, namesAt, 7});
+  for (const RawSection& s : sections) file += SectionHeader(order, s);
+  file += tail + std::string("\0.text\0", 7);
+  for (const RawSegment& s : segments) file += SegmentHeader(order, s);
+  return file;
+}
+
+std::string HeadersOverTheWholeFile(Order order) {
+  constexpr std::uint32_t n = 1600, size = TailAt(n) + 7;
   std::vector<RawSection> sections;
   for (std::uint32_t i = 0; i < n; ++i) sections.push_back({kText, kProgBits, kAlloc, i << 16, 0, size});
-  return ElfWith(sections);
+  return ElfWith(order, sections);
 }
 
 // Count headers Entry bytes apart over one whole header and the bytes after it.
-std::string HeadersCloserThanAHeader(std::uint16_t entrySize, std::uint16_t count) {
+std::string HeadersCloserThanAHeader(Order order, std::uint16_t entrySize, std::uint16_t count) {
   constexpr std::uint32_t size = 16 * 1024;
-  std::string file = ElfHeader(52, entrySize, count, 0) + SectionHeader({0, kProgBits, 0, 0, 0, size});
+  std::string file = ElfHeader(order, {52, entrySize, count}) + SectionHeader(order, {0, kProgBits, 0, 0, 0, size});
   file.resize(size, '\x55');
   return file;
 }
@@ -181,9 +215,51 @@
 std::string NamesRunningToTheEnd() {
   constexpr std::uint32_t n = 6000, table = 64 * 1024;
   const std::uint32_t tableAt = 52 + 40 * (n + 1);
-  std::string file = ElfHeader(52, 40, n + 1, 0) + SectionHeader({0, kStrings, 0, 0, tableAt, table});
-  for (std::uint32_t i = 0; i < n; ++i) file += SectionHeader({0, kProgBits, kAlloc, 4 * i, 52, 4});
+  std::string file =
+      ElfHeader(Order::Big, {52, 40, n + 1}) + SectionHeader(Order::Big, {0, kStrings, 0, 0, tableAt, table});
+  for (std::uint32_t i = 0; i < n; ++i) file += SectionHeader(Order::Big, {0, kProgBits, kAlloc, 4 * i, 52, 4});
   return file + std::string(table, 'x');
+}
+
+// A little-endian file sound but for its program-header table, which the file
+// header places and measures as given: its one section is the whole file, and
+// one whole program header lies right after the section's.
+std::string SegmentTable(std::uint32_t offset, std::uint16_t entrySize, std::uint16_t count) {
+  constexpr std::uint32_t size = 16 * 1024;
+  std::string file = ElfHeader(Order::Little, {52, 40, 1}, {offset, entrySize, count}) +
+                     SectionHeader(Order::Little, {0, kProgBits, kAlloc, 0x08000000, 0, size}) +
+                     SegmentHeader(Order::Little, {0, 0x08000000, 0x08000000, size});
+  file.resize(size, '\x55');
+  return file;
+}
+
+// 400 little-endian sections of 16 bytes, one after the other, and 1,000
+// segments that each store the file up to the end of the last.
+std::string SegmentsOverEverySection() {
+  constexpr std::uint32_t n = 400, each = 16, base = 0x08000000;
+  std::vector<RawSection> sections;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t at = TailAt(n) + each * i;
+    sections.push_back({kText, kProgBits, kAlloc, base + at, at, each});
+  }
+  const std::vector<RawSegment> segments(1000, RawSegment{0, base, base, TailAt(n) + each * n});
+  return ElfWith(Order::Little, sections, std::string(each * n, '\x55'), segments);
+}
+
+// A little-endian section of 4,096 bytes that runs in RAM, and its segment,
+// which stores the first FileBytes of them from StoredAt on.
+std::string SectionStoredAt(std::uint32_t storedAt, std::uint32_t fileBytes) {
+  constexpr std::uint32_t size = 4096, runsAt = 0x20000000;
+  return ElfWith(Order::Little, {{kText, kProgBits, kAlloc, runsAt, TailAt(1), size}}, std::string(size, '\x55'),
+                 {{TailAt(1), runsAt, storedAt, fileBytes}});
+}
+
+// 16 bytes of a little-endian program, and 64 MB of RAM the file only names.
+std::string NoBitsBesideAProgram() {
+  return ElfWith(Order::Little,
+                 {{kText, kProgBits, kAlloc, 0x08000000, TailAt(2), 16},
+                  {kText, kNoBits, kAlloc, 0x20000000, TailAt(2) + 16, 64u << 20}},
+                 std::string(16, '\x55'));
 }
 
 std::string HexRegionsSpanningTheirOffsets(unsigned regions) {
@@ -220,24 +296,49 @@
   const wchar_t* Name;
   std::function<std::string()> Bytes;
   bool Loads;
+  std::optional<std::uint64_t> Cells = {};  // exactly what it gives, where the row says
 };
 
 std::vector<Damaged> DamagedFiles() {
   return {
-      {L"ELF32", "1,600 section headers each naming the whole file as .text", L"damaged.elf", HeadersOverTheWholeFile,
-       false},
+      {L"ELF32", "1,600 section headers each naming the whole file as .text", L"damaged.elf",
+       [] { return HeadersOverTheWholeFile(Order::Big); }, false},
       {L"ELF32", "a section-header entry size of 0 and 8,000 sections", L"damaged.elf",
-       [] { return HeadersCloserThanAHeader(0, 8000); }, false},
+       [] { return HeadersCloserThanAHeader(Order::Big, 0, 8000); }, false},
       {L"ELF32", "400 section headers overlapping by one byte", L"damaged.elf",
-       [] { return HeadersCloserThanAHeader(39, 400); }, false},
+       [] { return HeadersCloserThanAHeader(Order::Big, 39, 400); }, false},
       {L"ELF32", "6,000 sections named from one name table without an end", L"damaged.elf", NamesRunningToTheEnd,
        true},
       {L"ELF32", "a no-bits .text of 64 MB", L"damaged.elf",
-       [] { return ElfWith({{kText, kNoBits, kAlloc, 0x20000000, 0, 64u << 20}}); }, false},
+       [] { return ElfWith(Order::Big, {{kText, kNoBits, kAlloc, 0x20000000, 0, 64u << 20}}); }, false},
       {L"ELF32", "a .text running 16 MB past the end of the file", L"damaged.elf",
-       [] { return ElfWith({{kText, kProgBits, kAlloc, 0x08000000, 52, 16u << 20}}); }, false},
+       [] { return ElfWith(Order::Big, {{kText, kProgBits, kAlloc, 0x08000000, 52, 16u << 20}}); }, false},
       {L"ELF32", "65,535 sections in a table past the end", L"damaged.elf",
-       [] { return ElfHeader(0xFFFFFF00, 40, 0xFFFF, 0) + std::string(64, '\0'); }, false},
+       [] { return ElfHeader(Order::Big, {0xFFFFFF00, 40, 0xFFFF}) + std::string(64, '\0'); }, false},
+      {L"ELF32", "little-endian, 1,600 section headers each naming the whole file", L"damaged.elf",
+       [] { return HeadersOverTheWholeFile(Order::Little); }, false},
+      {L"ELF32", "little-endian, a section-header entry size of 0 and 8,000 sections", L"damaged.elf",
+       [] { return HeadersCloserThanAHeader(Order::Little, 0, 8000); }, false},
+      {L"ELF32", "little-endian, 400 section headers overlapping by one byte", L"damaged.elf",
+       [] { return HeadersCloserThanAHeader(Order::Little, 39, 400); }, false},
+      {L"ELF32", "little-endian, a section running 16 MB past the end of the file", L"damaged.elf",
+       [] { return ElfWith(Order::Little, {{kText, kProgBits, kAlloc, 0x08000000, 52, 16u << 20}}); }, false},
+      {L"ELF32", "little-endian, 65,535 sections in a table past the end", L"damaged.elf",
+       [] { return ElfHeader(Order::Little, {0xFFFFFF00, 40, 0xFFFF}) + std::string(64, '\0'); }, false},
+      {L"ELF32", "little-endian, a no-bits section of 64 MB beside 16 bytes", L"damaged.elf", NoBitsBesideAProgram,
+       true, 16},
+      {L"ELF32", "little-endian, 65,535 program headers in a table past the end", L"damaged.elf",
+       [] { return SegmentTable(0xFFFFFF00, 32, 0xFFFF); }, false},
+      {L"ELF32", "little-endian, a program-header entry size of 0 and 65,535 segments", L"damaged.elf",
+       [] { return SegmentTable(TailAt(0), 0, 0xFFFF); }, false},
+      {L"ELF32", "little-endian, 400 program headers overlapping by one byte", L"damaged.elf",
+       [] { return SegmentTable(TailAt(0), 31, 400); }, false},
+      {L"ELF32", "little-endian, 400 sections under 1,000 segments that each store them all", L"damaged.elf",
+       SegmentsOverEverySection, true, 400 * 16},
+      {L"ELF32", "little-endian, a segment storing all but the last byte of its section", L"damaged.elf",
+       [] { return SectionStoredAt(0x08000000, 4095); }, false},
+      {L"ELF32", "little-endian, a segment storing its section across the end of the address space", L"damaged.elf",
+       [] { return SectionStoredAt(0xFFFFF800, 4096); }, false},
       {L"Intel HEX", "256 KB of blank lines", L"damaged.hex", [] { return std::string(256 * 1024, '\n'); }, false},
       {L"Intel HEX", "byte counts claiming more than their lines hold", L"damaged.hex", HexCountsPastTheirLines, false},
       {L"Intel HEX", "a line with 256 KB after its checksum", L"damaged.hex", [] { return HexLineWithALongTail('Z'); },
@@ -285,6 +386,7 @@
         // formats hold every byte they report.
         EXPECT_LE(std::int64_t(o.Cells), size);
       }
+      if (row.Cells) EXPECT_EQ(*row.Cells, o.Cells);
       const std::int64_t cells = std::int64_t(o.Cells);
       EXPECT_LE(o.PeakHeld, kHeldPerFileByte * size + kHeldPerCell * cells + kHeldFixed);
       EXPECT_LE(std::int64_t(o.Allocated), kAllocatedPerFileByte * size + kAllocatedPerCell * cells + kAllocatedFixed);
@@ -298,23 +400,39 @@
 
 // ---- Cuts of sound files
 
+using Image = std::map<std::uint64_t, std::uint8_t>;
+
+// Runs of bytes, each from its address on.
+Image ImageOf(std::initializer_list<std::pair<std::uint64_t, std::string>> runs) {
+  Image image;
+  for (const auto& [address, bytes] : runs)
+    for (std::size_t k = 0; k < bytes.size(); ++k) image[address + k] = std::uint8_t(bytes[k]);
+  return image;
+}
+
 struct Sample {
   const wchar_t* Format;
   const wchar_t* Name;
   std::string Bytes;
+  Image Holds;  // what the whole file gives
 };
 
 std::vector<Sample> SoundSamples() {
   std::string hex = HexLinear(0x0800);
   for (unsigned k = 0; k < 3; ++k) hex += HexData(16 * k, Bytes(std::uint8_t(0x10 * k), 16));
-  ElfFileImage elf;
-  elf.Sections = {Section(".text", 0x08000000, Body(1, 24)), Section(".rodata", 0x08000100, Body('a', 8))};
-  return {{L"Intel HEX", L"sample.hex", hex + HexEnd()},
-          {L"ELF32", L"sample.elf", elf.Build()},
-          {L"raw binary", L"sample.bin", Body(0x30, 64)}};
-}
-
-using Image = std::map<std::uint64_t, std::uint8_t>;
+  ElfFileImage big;
+  big.Sections = {Section(".text", 0x08000000, Body(1, 24)), Section(".rodata", 0x08000100, Body('a', 8))};
+  // Its .data runs in RAM and is stored right after .text; the program
+  // headers that say so are the end of the file, the first a cut takes.
+  ElfFileImage little;
+  little.LittleEndian = true;
+  little.Sections = {Section(".text", 0x08000000, Body(1, 24)).LoadAt(0x08000000),
+                     Section(".data", 0x20000000, Body('a', 8)).LoadAt(0x08000018)};
+  return {{L"Intel HEX", L"sample.hex", hex + HexEnd(), ImageOf({{0x08000000, Body(0, 48)}})},
+          {L"ELF32", L"sample.elf", big.Build(), ImageOf({{0x08000000, Body(1, 24)}, {0x08000100, Body('a', 8)}})},
+          {L"ELF32", L"little.elf", little.Build(), ImageOf({{0x08000000, Body(1, 24)}, {0x08000018, Body('a', 8)}})},
+          {L"raw binary", L"sample.bin", Body(0x30, 64), ImageOf({{0, Body(0x30, 64)}})}};
+}
 
 // Every cut of a sound file either fails with its error, holding nothing, or
 // loads only what the whole file holds: a structured file never passes for
@@ -332,6 +450,7 @@
       if (format.Load(full, log.Sink())) whole[format.Name] = log.Map();
     }
     ASSERT_TRUE(whole.contains(sample.Format));
+    EXPECT_EQ(sample.Holds, whole[sample.Format]) << "the whole file gives another image";
 
     for (std::size_t length = 0; length < sample.Bytes.size(); ++length) {
       SCOPED_TRACE(testing::Message() << std::string(sample.Name, sample.Name + wcslen(sample.Name)) << " cut to "
